The container site's code for answering through an out pointer is repeated and varies from method to method. `QueryInterface`, `QueryService` and `GetExtendedControl` each spell out the same null check and clearing. `QueryInterface` also sets the pointer in one branch and takes the reference much later, while `GetWindowContext` passes its windows on in yet another style. The constructor writes out the same window construction twice.

Please state each of these rules once, so that a reader can check the reference counting at a glance. Controls must notice no difference: result codes, returned pointers and reference counts stay as they are.

This object answers some of a control's requests by handing out interface pointers, and the rules for that are the part of COM that is easiest to get wrong. The caller's pointer has to be checked, it has to read null when the request fails, and a pointer that is handed out has to carry a reference for the caller. The present code follows these rules, except that `GetWindowContext` leaves the caller's pointers unwritten when it fails, but it writes them out again in each method, and not always in the same form.

The first repetition is the opening of `QueryInterface`, `QueryService` and `GetExtendedControl`. All three return `E_POINTER` for a null out pointer and otherwise store `nullptr` in it before deciding anything. The types differ, `void**` in two of them and `IDispatch**` in the third, so a small function template, `clearOut`, covers them. It returns a bool rather than an HRESULT, because the caller then reads as a single line, with `E_POINTER` still named at the place that returns it.

The second point is how a reference is given. In `QueryInterface` each branch of the chain only stores a cast pointer, and a single `AddRef` after the chain serves whichever branch ran. That forces a reader to follow every branch to the bottom, and to notice that the windowless branch can return from the middle while the final `else` returns as well. `GetWindowContext` does the same job by copying a `ComPtr`, which adds a reference, and then detaching the copy so that the reference is left to the caller. Both are correct, but nothing says that they are the same operation.

I put that operation into `giveOut`, which calls `AddRef`, stores the pointer and returns `S_OK`. With it, `QueryInterface` becomes a list of early returns: each interface the site supports is one condition and one result, and anything that matches none of them reaches `E_NOINTERFACE` at the end. The reference is taken in the same call that stores the pointer, so a branch added later cannot do one without the other.

The cast needs care. The site has several COM bases, and a `void**` accepts any object pointer without complaint, so storing a plain `this` would compile and could hand the control the wrong address. For that reason `giveOut` takes the interface as its first template parameter, and `QueryInterface` always names it, as in `giveOut<IServiceProvider>(this, object)`. The conversion from `this` happens when the argument is passed, and the pointer that ends up in the `void*` is the one the `static_cast` gives today. I note this requirement in the comment above the helper, since the compiler does not enforce it.

I considered a table of identifiers and cast functions for `QueryInterface`. It would need a cast function for each entry and a special case for the windowless site, whose answer depends on `offerWindowless_`. With this few interfaces, direct conditions are shorter and easier to read. A macro map would hide the control flow that I want to make plain.

The windowless condition deserves a check with values. Take a query for `IID_IOleInPlaceSiteWindowless` while `offerWindowless_` is false. Today the branch is entered, the inner test returns `E_NOINTERFACE`, and the out pointer stays null. With the offer folded into the condition, the test fails, the remaining comparisons do not match either, and the final line returns `E_NOINTERFACE` with the pointer still null. Once the offer is true, both forms store the windowless interface pointer and return `S_OK`.

For a successful query, take `IID_IServiceProvider` on a site whose reference count is 1. The present code stores the `IServiceProvider` pointer, leaves the chain, raises the count to 2 and returns `S_OK`. The new code raises the count to 2, stores the same pointer and returns `S_OK`. The order of these two steps is swapped, but nothing can observe the state between them through the interface. `IID_IUnknown` still shares its condition with `IID_IOleClientSite`, so COM's identity rule holds as before.

`GetWindowContext` gets `giveOut` but not `clearOut`. Its null test covers five pointers together, and when `cb` is too small it returns `E_INVALIDARG` without having written to the caller's pointers. Clearing `frame` and `document` first would change what a control finds after that failure, which is not wanted here. On success each window still gains exactly one reference that belongs to the caller. Here the template argument can be deduced, because the out pointers are typed and the compiler checks the conversion from `InPlaceUIWindow`. The comment there mentions a detached copy, so it has to be reworded.

The constructor builds `frame_` and `document_` with the same long expression, so I move that into `makeUIWindow`. It takes the two callbacks by const reference and passes them to the window's constructor, which receives them by value. This matters because the comment above the constructor explains that both windows must copy the callbacks before the members move them in. The helper moves nothing, so that comment stays true, and an empty thread check remains acceptable because it is only copied.

All three helpers belong in an unnamed namespace in this source file. None of them needs private members of the site, since `MainThreadCheck` and `FaultSink` are public aliases, so the class declaration is untouched. In `QueryService` and `GetExtendedControl` the thread check still runs before the out pointer is examined, so a call with a null pointer from the wrong thread is still reported before `E_POINTER` comes back. What follows the opening is unchanged in both: the service and browser test in one, the container's control site or `E_NOTIMPL` in the other.

Existing tests of activation and focus should pass without changes. If I were to pin this down further, I would query each supported interface and compare the pointer with the matching base of the site, then check that the count rises by one and falls back on `Release`. I would also query the windowless site before and after the offer, and call `GetWindowContext` with `cb` at 0 to confirm that the caller's frame and document pointers keep their old values.

@@ -13,6 +13,35 @@
 
 namespace test_support {
 
+namespace {
+
+// Begins an answer through an out pointer: the caller reads null unless an object is given after
+// this. False, with nothing written, when the caller passed no place for the answer.
+template <typename T>
+bool clearOut(T** out) {
+    if (!out) return false;
+    *out = nullptr;
+    return true;
+}
+
+// Gives the object to the caller with a reference of the caller's own; always S_OK. When `out` is
+// a void**, as in QueryInterface, the Interface must be named: the pointer stored is that base's,
+// and the site's bases do not all share one address.
+template <typename Interface, typename Out>
+HRESULT giveOut(Interface* object, Out** out) {
+    object->AddRef();
+    *out = object;
+    return S_OK;
+}
+
+// One of the container's windows over the page window, with its own copies of both callbacks.
+FB::ActiveX::ComPtr<InPlaceUIWindow> makeUIWindow(HWND window, const OleControlSite::MainThreadCheck& onMainThread,
+                                                  const OleControlSite::FaultSink& faults) {
+    return FB::ActiveX::ComPtr<InPlaceUIWindow>::adopt(new InPlaceUIWindow(window, onMainThread, faults));
+}
+
+}  // namespace
+
 // frame_ and document_ are declared before onMainThread_ and faults_, so both windows copy the
 // callbacks before the members move them in; reordering the members would leave the windows with
 // empty callbacks.
@@ -21,8 +50,8 @@
     : browser_(browser),
       controlSite_(controlSite),
       window_(window),
-      frame_(FB::ActiveX::ComPtr<InPlaceUIWindow>::adopt(new InPlaceUIWindow(window, onMainThread, faults))),
-      document_(FB::ActiveX::ComPtr<InPlaceUIWindow>::adopt(new InPlaceUIWindow(window, onMainThread, faults))),
+      frame_(makeUIWindow(window, onMainThread, faults)),
+      document_(makeUIWindow(window, onMainThread, faults)),
       position_(position),
       onMainThread_(std::move(onMainThread)),
       faults_(std::move(faults)) {}
@@ -39,29 +68,19 @@
 }
 
 HRESULT OleControlSite::QueryInterface(REFIID iid, void** object) {
-    if (!object) return E_POINTER;
-    *object = nullptr;
+    if (!clearOut(object)) return E_POINTER;
     // IUnknown answers as IOleClientSite, so every query for it yields the same pointer.
-    if (iid == IID_IUnknown || iid == IID_IOleClientSite) {
-        *object = static_cast<IOleClientSite*>(this);
-    } else if (iid == IID_IOleInPlaceSite || iid == IID_IOleWindow) {
-        *object = static_cast<IOleInPlaceSite*>(this);
-    } else if (iid == IID_IOleInPlaceSiteWindowless) {
-        // A control that queries for the windowless site is refused until offerWindowless(true)
-        // has been called.
-        if (!offerWindowless_) return E_NOINTERFACE;
-        *object = static_cast<IOleInPlaceSiteWindowless*>(this);
-    } else if (iid == IID_IServiceProvider) {
-        *object = static_cast<IServiceProvider*>(this);
-    } else if (iid == IID_IPropertyNotifySink) {
-        *object = static_cast<IPropertyNotifySink*>(this);
-    } else if (iid == IID_IOleControlSite) {
-        *object = static_cast<IOleControlSite*>(this);
-    } else {
-        return E_NOINTERFACE;
+    if (iid == IID_IUnknown || iid == IID_IOleClientSite) return giveOut<IOleClientSite>(this, object);
+    if (iid == IID_IOleInPlaceSite || iid == IID_IOleWindow) return giveOut<IOleInPlaceSite>(this, object);
+    // A control that queries for the windowless site is refused until offerWindowless(true) has
+    // been called.
+    if (iid == IID_IOleInPlaceSiteWindowless && offerWindowless_) {
+        return giveOut<IOleInPlaceSiteWindowless>(this, object);
     }
-    AddRef();
-    return S_OK;
+    if (iid == IID_IServiceProvider) return giveOut<IServiceProvider>(this, object);
+    if (iid == IID_IPropertyNotifySink) return giveOut<IPropertyNotifySink>(this, object);
+    if (iid == IID_IOleControlSite) return giveOut<IOleControlSite>(this, object);
+    return E_NOINTERFACE;
 }
 
 ULONG OleControlSite::Release() {
@@ -101,11 +120,11 @@
     check("IOleInPlaceSite::GetWindowContext");
     if (!frame || !document || !position || !clip || !frameInfo) return E_POINTER;
     // The control's frame-info struct must be at least this version's size, and its own cb is
-    // written back. Each window is handed out with a reference of its own, through a detached
-    // copy. The clip rectangle equals the position, so nothing of the control is clipped.
+    // written back. Each window is handed out with a reference of its own. The clip rectangle
+    // equals the position, so nothing of the control is clipped.
     if (frameInfo->cb < sizeof(OLEINPLACEFRAMEINFO)) return E_INVALIDARG;
-    *frame = FB::ActiveX::ComPtr<InPlaceUIWindow>(frame_).detach();
-    *document = FB::ActiveX::ComPtr<InPlaceUIWindow>(document_).detach();
+    giveOut(frame_.get(), frame);
+    giveOut(document_.get(), document);
     *position = position_;
     *clip = position_;
     *frameInfo = OLEINPLACEFRAMEINFO{frameInfo->cb, FALSE, window_, nullptr, 0};
@@ -171,8 +190,7 @@
 
 HRESULT OleControlSite::QueryService(REFGUID service, REFIID iid, void** object) {
     check("IServiceProvider::QueryService");
-    if (!object) return E_POINTER;
-    *object = nullptr;
+    if (!clearOut(object)) return E_POINTER;
     // Only the web browser service is given, and never after forget() has dropped the browser.
     if (service != SID_SWebBrowserApp || !browser_) return E_NOINTERFACE;
     return browser_->QueryInterface(iid, object);
@@ -187,8 +205,7 @@
 
 HRESULT OleControlSite::GetExtendedControl(IDispatch** control) {
     check("IOleControlSite::GetExtendedControl");
-    if (!control) return E_POINTER;
-    *control = nullptr;
+    if (!clearOut(control)) return E_POINTER;
     // The container's control site supplies the extended control; without one, or after forget(),
     // E_NOTIMPL is returned.
     return controlSite_ ? controlSite_->GetExtendedControl(control) : E_NOTIMPL;
